The port lamps are laid out in fixed pixel sizes, whatever font the widget has. With a larger font, such as one enlarged for readability, the bit numbers over the columns and the "P0" to "P3" labels before the rows are cut off, and the lamps stay small beside the text. The grid should grow with the widget's font so that this text fits, and the lamps, the rings and the focus frame should grow with it. Clicks, tooltips, LampRect and the size hint must agree with what is drawn. Where the text already fits, the present sizes should stay.

The layout rests on four constants: a 16-pixel lamp, a 22-pixel pitch, a 30-pixel strip for the row labels and a 16-pixel strip for the bit numbers. sizeHint, LampRect and the text rectangles in paintEvent are all computed from them. None of these places looks at the font, although two of the four constants exist only to hold text.

The consequence follows from how QPainter draws text. drawText with a rectangle clips whatever does not fit, unless Qt::TextDontClip is passed, and neither of the two calls here passes it. A bit number taller than 16 pixels therefore loses its top and bottom, and a label wider than 30 pixels loses its right end. A user who enlarges the font to read better gets the opposite, because the numbers that identify a pin become harder to read.

Take a font whose line height is 28 pixels and suppose that "P0" is 34 pixels wide in it. Today the widget still asks for 30 + 8 * 22 = 206 by 16 + 4 * 22 = 104 pixels. The bit numbers are centred in a strip 12 pixels too low for the line, the row labels have 22 pixels of height for 28, and the last 4 pixels of "P0" fall outside the label strip. P1.3 is a 16-pixel lamp at x 121 and y 41, just as with a small font.

I want the measures to come from QFontMetrics, with the present numbers as lower bounds. The pitch is the larger of 22 and the line height, because each row has to hold one line of label text. It also covers the advance of every digit from 0 to 7, which matters only for an unusually wide font. The header is the larger of 16 and the line height. The label strip is the larger of 30 and the widest port name plus a small gap.

The lower bounds matter as much as the growth. With a small font the grid must come out exactly as it does now, since nothing is wrong there. They also keep the lamps easy to hit: a tiny font should not shrink the click targets. The one visible shift near ordinary sizes is that a font with a line height slightly above 16 gets a header a pixel or two higher, which is precisely the case where the strip is too low today.

The space around a lamp should scale too, otherwise a large lamp gets a thin ring and the proportions drift. I take the gap as a seventh of the pitch, rounded down, which gives 3 at a pitch of 22. The lamp is then the pitch less two gaps, so 22 - 6 gives the same 16 as today. Deriving the lamp this way means that its diameter needs no constant of its own.

The ring is drawn with a 3-pixel pen on an ellipse 2 pixels outside the lamp. I keep that look by making the pen as wide as the gap and moving the ellipse out by (gap + 1) / 2. For a gap of 3 that is pen 3 and offset 2, as now. For a gap of 4 it is pen 4 and offset 2, so the ring fills the space from the lamp's edge to the edge of its cell and does not spread over the neighbour.

For the 28-pixel font the new numbers are a pitch of 28, a gap of 4, a lamp of 20, a header of 28 and a label strip of 34 + 4 = 38. sizeHint becomes 38 + 8 * 28 = 262 by 28 + 4 * 28 = 140. P1.3 moves to x = 38 + 4 * 28 + 4 = 154 and y = 28 + 28 + 4 = 60. With a small font the same formulas give 206 by 104 and put P1.3 back at 121 and 41.

The greatest risk is that drawing and hit testing drift apart, so both must read the same measures. I put them in a small local struct, Grid, that knows the cell of a pin, the lamp inside the cell and the two text rectangles. A function, MeasureGrid, fills it from the font metrics. LampRect, sizeHint, paintEvent and PinAt all go through it, so no second set of numbers can fall out of step.

PinAt currently tests 32 rectangles, each a lamp widened by 3 pixels, and its comment relies on 16 + 6 being the pitch. Those widened lamps are simply the cells, so dividing by the pitch finds the column and the row directly, and the font is measured once per lookup instead of 32 times. Integer division rounds towards zero, which would make a point just left of the grid count as the first column. Negative offsets therefore have to be rejected before the division.

With the large font, the centre of P1.3 is about (164, 70). The new PinAt computes (164 - 38) / 28 = 4 for the column and (70 - 28) / 28 = 1 for the port, and returns 11. The present areas put that same point in column 6 of port 2, which is pin 17. This shows why the drawing cannot grow on its own: ToolTipAt takes its pin from PinAt and would name P2.1 over the lamp of P1.3.

I considered keeping the measures in a member and refreshing them when the font changes. That needs a new declaration in the class and a rule for when the stored values expire, all to save a few font metric calls. Measuring on demand cannot go stale, and paintEvent measures once for the whole picture. A font change needs no handler of ours either, because QWidget responds to FontChange with update() and updateGeometry(), so a layout asks for the new size hint.

Callers keep what they have. LampRect, sizeHint and ToolTipAt have the same signatures, and the window tests click at the centre of LampRect, so they follow the lamps wherever the font puts them. One of them expects an empty tooltip at (0, 0), and that still holds because the point lies left of the label strip's end and above the rows. If other code assumes a fixed width for this widget, it would have to be checked, but SimulatorWindow most likely leaves that to a layout.

A test should set a small pixel size on the widget and pin down LampRect(1, 3) as (121, 41, 16, 16) and the size hint as 206 by 104. It should then set a large pixel size and check that the size hint covers the font's line height in the header and in each of the four rows. In both fonts, the tooltip at the centre of each LampRect should name the matching pin. Points just left of the first column and just above the first row should give no tooltip, which guards the check for negative offsets.

@@ -2,11 +2,12 @@
  * Draws port pins as a grid of lamps and reports which pin the user picks. The owner passes in the
  * levels and the outside pulls, and a changed value asks for a repaint. A click or Space only
  * calls the stored callback; the lamps follow when the owner calls ShowLevels or ShowOutside.
- * LampRect gives the lamp positions for drawing, clicks and tooltips alike, and mouse and keyboard
- * share one current pin.
+ * Grid holds the measures for drawing, clicks, tooltips and LampRect alike and takes them from the
+ * widget's font, so larger text gets larger lamps. Mouse and keyboard share one current pin.
  */
 #include "ui/PortLamps.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,10 +17,53 @@
 namespace merrow {
 namespace {
 
-constexpr int kLamp = 16;          // a lamp's diameter
-constexpr int kPitch = 22;         // from one lamp to the next
-constexpr int kLabelWidth = 30;    // "P0" before a row
-constexpr int kHeaderHeight = 16;  // the bit numbers over the rows
+// The smallest measures. A larger font raises them, a smaller one leaves the lamps easy to hit.
+constexpr int kMinPitch = 22;         // from one lamp to the next
+constexpr int kMinLabelWidth = 30;    // "P0" before a row
+constexpr int kMinHeaderHeight = 16;  // the bit numbers over the rows
+
+// The grid's measures for one font. Each pin has a square cell with its lamp in the middle, and the
+// cells lie side by side without a space between them.
+struct Grid {
+  int pitch;          // a cell's side
+  int gap;            // from a lamp's edge to the edge of its cell
+  int label_width;    // the strip left of the cells
+  int header_height;  // the strip above the cells
+
+  QSize Size() const { return {label_width + 8 * pitch, header_height + 4 * pitch}; }
+
+  QRect Cell(int port, int bit) const {
+    // Bit 7 is column 0.
+    int column = 7 - bit;
+    return {label_width + column * pitch, header_height + port * pitch, pitch, pitch};
+  }
+
+  QRect Lamp(int port, int bit) const { return Cell(port, bit).adjusted(gap, gap, -gap, -gap); }
+
+  QRect BitNumber(int bit) const { return {Cell(0, bit).left(), 0, pitch, header_height}; }
+
+  QRect PortLabel(int port) const {
+    return {0, header_height + port * pitch, label_width, pitch};
+  }
+};
+
+QString PortName(int port) { return QString("P%1").arg(port); }
+
+Grid MeasureGrid(const QFontMetrics& metrics) {
+  Grid grid{};
+  // A row holds one line of text and a column one digit, so a cell must be large enough for both.
+  grid.pitch = std::max(kMinPitch, metrics.height());
+  for (int bit = 0; bit < 8; ++bit)
+    grid.pitch = std::max(grid.pitch, metrics.horizontalAdvance(QString::number(bit)));
+  // The smallest pitch gives a gap of 22 / 7 = 3 and so a lamp of 22 - 2 * 3 = 16.
+  grid.gap = grid.pitch / 7;
+  grid.header_height = std::max(kMinHeaderHeight, metrics.height());
+  grid.label_width = kMinLabelWidth;
+  for (int port = 0; port < 4; ++port)
+    grid.label_width =
+        std::max(grid.label_width, metrics.horizontalAdvance(PortName(port)) + grid.gap);
+  return grid;
+}
 
 }  // namespace
 
@@ -30,14 +74,12 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-QSize PortLamps::sizeHint() const { return {kLabelWidth + 8 * kPitch, kHeaderHeight + 4 * kPitch}; }
+QSize PortLamps::sizeHint() const { return MeasureGrid(fontMetrics()).Size(); }
 
 QRect PortLamps::LampRect(int port, int bit) const {
-  // Bit 7 is column 0. P1.3 is in column 4, so its x is 30 + 4 * 22 + 3 = 121 and its y is 16 + 22
-  // + 3 = 41.
-  int column = 7 - bit;
-  return {kLabelWidth + column * kPitch + (kPitch - kLamp) / 2,
-          kHeaderHeight + port * kPitch + (kPitch - kLamp) / 2, kLamp, kLamp};
+  // With the smallest measures P1.3, in column 4, has its x at 30 + 4 * 22 + 3 = 121 and its y at
+  // 16 + 22 + 3 = 41.
+  return MeasureGrid(fontMetrics()).Lamp(port, bit);
 }
 
 void PortLamps::ShowLevels(const std::array<std::optional<std::uint8_t>, 4>& levels) {
@@ -56,22 +98,19 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colours = palette();
+  const Grid grid = MeasureGrid(fontMetrics());
   painter.setPen(colours.color(QPalette::WindowText));
-  for (int bit = 0; bit < 8; ++bit) {
-    QRect lamp = LampRect(0, bit);
-    painter.drawText(QRect(lamp.left() - 4, 0, lamp.width() + 8, kHeaderHeight), Qt::AlignCenter,
-                     QString::number(bit));
-  }
+  for (int bit = 0; bit < 8; ++bit)
+    painter.drawText(grid.BitNumber(bit), Qt::AlignCenter, QString::number(bit));
   const QColor lit(255, 64, 32);
   const QColor dark(90, 20, 10);
   const QColor unknown = colours.color(QPalette::Mid);
   const QColor ring = colours.color(QPalette::Highlight);
   for (int port = 0; port < 4; ++port) {
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRect(0, kHeaderHeight + port * kPitch, kLabelWidth, kPitch),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString("P%1").arg(port));
+    painter.drawText(grid.PortLabel(port), Qt::AlignVCenter | Qt::AlignLeft, PortName(port));
     for (int bit = 0; bit < 8; ++bit) {
-      QRect lamp = LampRect(port, bit);
+      QRect lamp = grid.Lamp(port, bit);
       // The unknown case comes first, since an empty optional must not be read. With a level of
       // 0xFE, bit 0 is dark and the other seven are lit.
       QColor fill = !levels_[port] ? unknown : (*levels_[port] >> bit & 1) ? lit : dark;
@@ -80,27 +119,34 @@
       painter.drawEllipse(lamp);
       // A 0 bit means pulled: 0xF7 puts a ring on bit 3 alone.
       if (!(outside_[port] >> bit & 1)) {
-        painter.setPen(QPen(ring, 3));
+        // The ring is as wide as the gap and runs along its middle: a gap of 3 puts it 2 pixels out.
+        int out = (grid.gap + 1) / 2;
+        painter.setPen(QPen(ring, grid.gap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(lamp.adjusted(-2, -2, 2, 2));
+        painter.drawEllipse(lamp.adjusted(-out, -out, out, out));
       }
     }
   }
   if (hasFocus()) {
     painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(LampRect(current_port_, current_bit_).adjusted(-3, -3, 3, 3));
-  }
-}
-
-// Each lamp answers up to 3 pixels outside its edge: 16 + 6 = 22 is the pitch, so neighbouring
-// areas meet without overlapping and at most one pin matches. P1.3 comes back as 11, which callers
-// split with / 8 and % 8.
+    painter.drawRect(grid.Cell(current_port_, current_bit_));
+  }
+}
+
+// Each lamp answers in its whole cell. The cells meet without overlapping, so dividing by the pitch
+// finds the one pin that matches. P1.3 comes back as 11, which callers split with / 8 and % 8.
 int PortLamps::PinAt(QPoint point) const {
-  for (int port = 0; port < 4; ++port)
-    for (int bit = 0; bit < 8; ++bit)
-      if (LampRect(port, bit).adjusted(-3, -3, 3, 3).contains(point)) return port * 8 + bit;
-  return -1;
+  const Grid grid = MeasureGrid(fontMetrics());
+  int x = point.x() - grid.label_width;
+  int y = point.y() - grid.header_height;
+  // Division rounds towards zero, so a point just left of the cells or just above them would
+  // otherwise count as column 0 or port 0.
+  if (x < 0 || y < 0) return -1;
+  int column = x / grid.pitch;
+  int port = y / grid.pitch;
+  if (column > 7 || port > 3) return -1;
+  return port * 8 + (7 - column);
 }
 
 QString PortLamps::ToolTipAt(QPoint point) const {
